Several checks in the merge and split tests can pass without seeing what they claim. The planned-split test looks at the last error only after another property read has cleared it. It also misses a split committed twice or planned again during the commit. If the journal replay reaches no operation, the test reads the last element of an empty list. The refused-commit check runs after a failed merge, so its reason need not be the split's. Make these checks conclusive, and cover a commit that fails without giving a reason.

The clearest fault is in the planned-split test, right after `DaSetProperty(kSplitStart, 0)`. The test first compares `DaGetProperty(kHistoryLen)` with `entries + 1` and only then asks whether `DaGetLastError()` is ok. In this façade every property call clears the last error before it does its own work. The check therefore reports on the history read, and whatever the split start left behind is already gone.

Take a start that leaves `Msg::Id::DaFormatResizeError` but is still journalled. Under the present order, the history read clears that error, the length matches, `LastCode()` is 0 and both checks pass. With the error check placed directly after the start, the same situation fails and prints the code in hex. I prefer reordering to storing the error in a local variable, because the existing line already says the right thing and only stands too late. A short comment should explain the order, since otherwise someone could easily swap the two checks back.

The replay part has a different problem. It calls `g_calls.back()` with no guard, and `back()` on an empty vector is undefined behaviour. If a regression stopped the replay from reaching the operation, the list would be empty, and the test would probably crash or compare garbage instead of failing cleanly. The commit part a few lines further down already uses `ASSERT_FALSE(g_calls.empty())`, so the same guard belongs here. I also want this part to state that a replay into the plan carries nothing out. Looking only at the last call would accept a `split:Commit` that came before the final plan.

The commit part has two blind spots. It checks that the last call is `split:Commit`, which is equally true if the operation was committed twice. The journal is replayed once for a commit and holds one split start, so exactly one commit call is the right expectation. The other blind spot is the count of `split:Plan(running)`. The recorder adds the `(running)` suffix only while `DaPlanRunning()` is true, so a plan made without that flag is logged as plain `split:Plan` and is not counted.

For example, if the commit logs `split:Plan` and then `split:Commit`, the present checks find the right last call and zero entries equal to `split:Plan(running)`, so they pass. Counting by prefix gives 1 for `split:Plan`, and the test fails as it should. If the commit logs `split:Commit` twice, the present checks pass again, whereas a count of 2 against an expected 1 fails. A small `CountCalls` helper that matches the beginning of each logged call serves both cases. Two separate `std::count` calls for the two spellings of a plan would also work, but they would break silently if the suffix changed.

The refused commit is the subtler case. It follows a failed merge in the same test, and both operations come from the same `Recorder`, which reads one shared `g_behaviour`. Whether the failed merge start stays in the journal is something I would have to check in the journal code. If it did stay, the commit could stop at the merge, return the same `DaSplitMergeNoSpace` reason, and satisfy every expectation without the split ever being committed. The test cannot tell these two outcomes apart.

I could keep the sequence and give the recorder a separate failure reason for each kind of operation, but that adds machinery to the stand-in for one test. Giving the refused commit its own test is simpler. The fixture then starts with a fresh journal in which the split is the only operation, and clearing `g_calls` before the commit lets the test require exactly one `split:Commit`. The expectations on the error code, the reason and its text stay as they are.

The original sequence does show one useful thing, namely that a split can still be planned after a merge has failed. I keep that at the end of the plan-failure test, with its check that no error is left, so the separation does not lose it. The comment above that test speaks of a failed plan or commit in general and remains true as an introduction to the tests that follow it.

The counterpart is a commit that returns 0 while `Failure()` has nothing to say. The general comment promises a format/resize error for any failed commit, but only the case with a reason is exercised. A short test should pin down that the code is still `DaFormatResizeError`, that the split was committed once, and that the chain contains no `DaSplitMergeNoSpace`. Together with the refused commit, it shows that this reason comes from the operation and is not a default supplied by the façade.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the façade: the commit replays the journal once and stops at the first error, and a plan and a commit are separate calls on the operation. `<algorithm>` is still needed, now for `std::count_if`. I convert its result to `int` so that comparisons with plain literals stay simple.

@@ -39,6 +39,14 @@
 Behaviour g_behaviour;
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// How many of the calls begin with `prefix`: "split:Plan" counts every plan
+// of a split, marked as running or not.
+int CountCalls(const std::string& prefix) {
+  return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [&prefix](const std::string& call) {
+    return call.compare(0, prefix.size(), prefix) == 0;
+  }));
+}
 
 std::uint8_t* Block(std::uint32_t tag) {
   auto* block = new std::uint8_t[8];
@@ -244,10 +252,11 @@
   g_behaviour.editWhilePlanning = second_;
   const std::uint64_t entries = DaGetProperty(kHistoryLen);
   DaSetProperty(kSplitStart, 0);  // journalled: the result is the entry's id
+  // Looked at before any other property call, which would clear it.
+  EXPECT_TRUE(DaGetLastError().IsOk()) << std::hex << LastCode();
   // Only the start is journalled: the plan's own edits are part of it, and
   // the commit replays the start alone.
   EXPECT_EQ(DaGetProperty(kHistoryLen), entries + 1);
-  EXPECT_TRUE(DaGetLastError().IsOk()) << std::hex << LastCode();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"new split", "split:AddPath(\\Photos)",
                                                 "split:AddExclusion(\\Photos\\tmp)", "split:SetCheckParams(5)",
                                                 "split:SetFraction(1.000000)", "split:Plan(running)"}));
@@ -262,7 +271,9 @@
   DaSetProperty(kOpNext, 0);
   EXPECT_EQ(DaGetProperty(kOpCode), kSplitStart);
   DaSetProperty(kOpMode, 0);
+  ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.back(), "split:Plan(running)");
+  EXPECT_EQ(CountCalls("split:Commit"), 0);  // a replay into the plan carries nothing out
   EXPECT_EQ(DaCtx().flags & 0x18u, 0x08u);  // encrypted files, no compressed ones
 
   // The commit replays it with the operation committing.
@@ -271,7 +282,9 @@
   EXPECT_TRUE(DaGetLastError().IsOk()) << std::hex << LastCode();
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.back(), "split:Commit");
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "split:Plan(running)"), 0);
+  // Carried out once, and not planned again on the way.
+  EXPECT_EQ(CountCalls("split:Commit"), 1);
+  EXPECT_EQ(CountCalls("split:Plan"), 0);
 }
 
 TEST_F(MergeSplitCommands, APlanThatFailsIsAFormatResizeError) {
@@ -295,14 +308,38 @@
   EXPECT_EQ(LastCode(), Msg::Id::DaFormatResizeError);
   EXPECT_TRUE(DaGetLastError().FindCode(Msg::Id::DaInvalidProperty).HasError());
 
-  // A commit refused for want of room: the replay stops with that reason.
+  // The failed merge does not keep a split from being planned.
   g_behaviour = Behaviour{};
+  DaSetProperty(kSplitInit, 0);
+  DaSetProperty(kSplitStart, 0);
+  EXPECT_TRUE(DaGetLastError().IsOk()) << std::hex << LastCode();
+}
+
+// A commit that fails without a word of its own is a format/resize error all
+// the same, and no reason is made up for it.
+TEST_F(MergeSplitCommands, ACommitThatFailsWithoutAReasonIsAFormatResizeError) {
+  DaSetProperty(kSplitInit, 0);
+  DaSetProperty(kSplitStart, 0);
+  ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << LastCode();
+  g_behaviour.commitResult = 0;
+  g_calls.clear();
+  DaCommitOperations(nullptr);
+  EXPECT_EQ(CountCalls("split:Commit"), 1);
+  EXPECT_EQ(LastCode(), Msg::Id::DaFormatResizeError);
+  EXPECT_FALSE(DaGetLastError().FindCode(Msg::Id::DaSplitMergeNoSpace).HasError());
+}
+
+// A commit refused for want of room: the replay stops with that reason. The
+// split is the only operation planned here, so the reason is the split's.
+TEST_F(MergeSplitCommands, ARefusedCommitKeepsTheSplitsOwnReason) {
   DaSetProperty(kSplitInit, 0);
   DaSetProperty(kSplitStart, 0);
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << LastCode();
   g_behaviour.commitResult = 0;
   g_behaviour.commitFailure = Msg::Id::DaSplitMergeNoSpace;
+  g_calls.clear();
   DaCommitOperations(nullptr);
+  EXPECT_EQ(CountCalls("split:Commit"), 1);
   const Common::Error committed = DaGetLastError();
   EXPECT_EQ(committed.GetCode(), Msg::Id::DaFormatResizeError);
   const Common::Error reason = committed.FindCode(Msg::Id::DaSplitMergeNoSpace);
